A ShopText is meant to stand for one text, but its link to that text is loose at both ends of the text's life. Laying the same ShopText out a second time leaves the first text in the scene, and if it was showing it stays on screen where no method can hide it. A text that is already due for destruction also still answers as present until the frame ends. After a new Make, only the new text should remain, hidden until Show. A text due for destruction should count as gone: not shown, not returned by Text, and untouched by the other methods.

ShopText reaches its node only through the handle text_. Make creates a node under the batch, adds a TextRenderer, assigns the new handle to text_ and hides the new text. It never looks at what text_ named before. If the same ShopText has already been made and its node is still in the scene, the assignment discards the only reference this class has to the earlier text.

A concrete sequence shows the effect. I call Make with one rectangle, then Set("Buy"), then Show, then Make with a second rectangle. With the present lines the closing Hide acts on the second node, so Shown() returns false, yet the first node is still active and still says "Buy". A later Hide or Set goes to the second node as well. With the new lines, the second Make hides the first text and asks the engine to destroy its node before it creates the replacement. Shown() is again false, and this time nothing from the first layout is left showing.

The comment in Make says that a new layout, through RemoveAllElements, takes the texts too. When that has run first, no text is orphaned, because the old node is already on its way out. That relies on every layout path clearing the batch before it calls Make, and nothing in Make enforces it. The class describes itself as wrapping one text node, so I want Make to keep that promise by itself.

The second half of the problem comes from deferred destruction. The engine frees nodes at the end of the frame, and a handle resolves to null only once its object has died. Between the request and the end of the frame, text_.Get() still returns the old TextRenderer. Shown() then depends only on the node's active state, so it can return true for a text that the layout has already dropped. Text() likewise hands out a pointer to an object that will be freed within the same frame, and Show() would switch a doomed node back on.

So after Make, Show and the destruction of the node, Text() returns a non-null pointer for the rest of that frame under the present code, and null from the next frame on. With the change it returns null as soon as the node is marked, and Shown() returns false at the same moment. The marking is what IsPendingDestroy on SceneNode reports. When a parent is destroyed the engine probably marks its children too, and that is worth confirming in the engine code, because the batch's own node can be the one that goes.

I put the check in one small function in the unnamed namespace and let every method that used text_.Get() go through it. Repeating the condition in six methods would invite one of them to drift from the others. A private member would need a change to the class declaration, while a function that takes the handle does not. The signatures stay as they are, so callers that only Set and Show a live text get what they get today.

I also considered having Make reuse the existing node and move it to the new rectangle. That would need care over a different batch as the parent, over the layer, and over the words and colour left from the previous layout. Creating a fresh node and retiring the old one keeps the rest of Make unchanged. The replacement starts empty and hidden, as a newly made text does now, so a caller has to Set and Show it after Make, as it already must.

The order inside Make matters. The old text is handled only after the engine check, so a Make without an engine still returns without touching anything. Hide comes before Destroy because once the node is marked, Hide would treat it as gone and do nothing. Hiding matters because the node lives until the end of the frame and should not count as shown meanwhile. If the old node is already pending, both steps are skipped, so it is not queued for destruction twice. Make now calls Hide in two places, and the comment on the closing call has to say which text it reaches.

A test should make a text, show it, keep its TextRenderer from Text(), and make it again. It should check that the kept text's node is inactive and pending, and that Text() returns a different object that is not shown. After a Tick, a handle to the first text should resolve to null. A second test should destroy the node through the engine and check in the same frame that Text() is null, that Shown() is false, and that Show() leaves it so. A Make straight after that should yield a working text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shop's words and places them on screen. ShopWord asks the installed source, and the
  * item functions map an item index to its words. ShopText wraps one text node, which Make must
- * create before the other methods have any effect.
+ * create before the other methods have any effect. A further Make replaces that node, and a node
+ * due for destruction counts as gone at once, though the engine frees it at the end of the frame.
  */
 #include "shop/shop_lettering.h"
 
@@ -13,6 +14,15 @@
 namespace sk {
 namespace {
 ShopWordSource g_source = nullptr;
+
+// The text behind `handle`, or null when there is none or its node is due for destruction. The
+// handle alone is not enough: it resolves until the node is freed at the end of the frame, so it
+// would still find a text that the layout has already dropped.
+TextRenderer* PresentText(const Handle<TextRenderer>& handle) {
+  TextRenderer* t = handle.Get();
+  if (!t || t->Node().IsPendingDestroy()) return nullptr;
+  return t;
+}
 }
 
 void SetShopWordSource(ShopWordSource source) { g_source = source; }
@@ -39,6 +49,13 @@
 void ShopText::Make(SpriteUI& ui, const GuiRect& r, float lineShare, Color color) {
   Engine* engine = Engine::Current();
   if (!engine) return;
+  // A text from an earlier Make would stay on screen out of reach once text_ names the new one.
+  // It is hidden first, as its node lives on until the end of the frame and Hide passes over a
+  // node that is already due for destruction.
+  if (TextRenderer* old = PresentText(text_)) {
+    Hide();
+    engine->Destroy(&old->Node());
+  }
   // Named as the batch's quads are, so a new layout (RemoveAllElements) takes the texts too.
   SceneNode* n = engine->CreateNode("UI Element", &ui.Node());
   const float w = static_cast<float>(r.ScreenWidth()), h = static_cast<float>(r.ScreenHeight());
@@ -52,31 +69,31 @@
   text->sortingOrder = ui.sortingOrder + 1;  // over every quad of the batch
   text_ = Handle<TextRenderer>(text);
   text->color = color;
-  // Must follow the handle assignment, as Hide reaches the node through it. The text stays hidden
-  // until Show.
+  // Must follow the handle assignment, as Hide reaches the node through it: before that it would
+  // act on the text of an earlier Make. The new text stays hidden until Show.
   Hide();
 }
 
 void ShopText::Set(std::string_view text) {
-  if (TextRenderer* t = text_.Get(); t && t->text != text) t->SetText(text);
+  if (TextRenderer* t = PresentText(text_); t && t->text != text) t->SetText(text);
 }
 
 void ShopText::SetColor(Color color) {
-  if (TextRenderer* t = text_.Get()) t->color = color;
+  if (TextRenderer* t = PresentText(text_)) t->color = color;
 }
 
 void ShopText::Show() {
-  if (TextRenderer* t = text_.Get()) t->Node().SetActive(true);
+  if (TextRenderer* t = PresentText(text_)) t->Node().SetActive(true);
 }
 
 void ShopText::Hide() {
-  if (TextRenderer* t = text_.Get()) t->Node().SetActive(false);
+  if (TextRenderer* t = PresentText(text_)) t->Node().SetActive(false);
 }
 
-const TextRenderer* ShopText::Text() const { return text_.Get(); }
+const TextRenderer* ShopText::Text() const { return PresentText(text_); }
 
 bool ShopText::Shown() const {
-  const TextRenderer* t = text_.Get();
+  const TextRenderer* t = PresentText(text_);
   // ActiveInHierarchy also counts the parents, so a text under an inactive batch node is not shown
   // even after Show.
   return t && t->Node().ActiveInHierarchy();
